The stream tests never store a value that arrives complete but is unusable. No case feeds a style a transform that is not finite, lies far out of sight or is scaled to nothing, and no case exercises `std_ext::ReadChecked`. A base level that breaks off partway is not covered either. Please pin these down: the refused value leaves the field as it was, exactly one warning is logged, and the fields behind it are still read. The warning text of `ReadChecked` should be fixed too, with and without a named stream source. Otherwise a damaged state file could hide a part unnoticed.

The need comes from a promise that the headers make and the tests do not hold them to. `Style::ReadFromStream` is documented to keep the current transform, with one warning, when the stored one is not finite or would put the part out of sight. `std_ext::ReadChecked` makes a similar promise for single fields. Both exist so that a damaged state file neither hides an object nor gets written back, and a regression in either would be silent.

The helper that assembles the base level shows why the transform half is missing. `BaseLevel` takes a version, a visible byte and a translation, but it always appends `glm::vec3(1.0f)` as the scale. A test can therefore pass a NaN translation today, but it cannot describe a part scaled to nothing without patching bytes by offset.

I give `BaseLevel` a scale parameter that defaults to `glm::vec3(1.0f)`. Existing calls with three arguments produce the same bytes as before, so no present expectation moves. I leave the rotation fixed: translation and scale are enough to reach the documented reasons for refusal, and a further parameter would only make the calls harder to read.

The second obstacle is the warning. Checking that a field kept its value does not show that anybody was told, and "one warning" is part of the contract. The logging library already lets a host install a `LogHandler`, so a small scoped class in the test file can install a recorder and hand back type, message and caller. Its destructor installs an empty pointer, which is the documented way back to the console, so a failing assertion that leaves the test early does not leave the recorder behind.

`PoolLogHandler` would be the obvious alternative, since it already queues entries. Its contents have to be drained through a consumer callback, though, and the test would still need its own restore step. A recorder that appends to a vector is shorter to use and lets the assertions index the lines directly. Capturing standard output would be worse, because it would tie the tests to the console's line format.

For the transform I use `WidthStyle` rather than a plain `Style`, because the interesting question is what happens behind the refused value. The own version, the width 2.5 and the mode 5 follow the base level. If refusal stopped the read early or consumed the wrong number of bytes, those fields would be wrong. The expected position afterwards is 54, which is 45 bytes of base level, 4 of version, 4 of width and 1 of mode.

Take the row that is scaled to nothing. The present helper writes a scale of 1, 1, 1 whatever the test wants, so this input cannot be expressed with it. With the new parameter the stream holds 0, 0, 0. The style starts at position 4, 5, 6 with scaling 2, 2, 2, and both have to survive, while `visible` changes from false to true because that byte is sound.

The rows are a NaN and an infinite translation, a translation of 1e30, a NaN scale and a zero scale. The value 1e30 is deliberately extreme. The header says only "beyond what a view frames", and the exact bound is an implementation choice that I do not want to freeze in a test. For the same reason I set the whole scale to zero and do not ask what a single flat axis does.

I also leave the wording of the transform's warning alone. The header promises one warning but no text, so the test checks the count and the type. `ReadChecked` is different: its message is composed in the header template itself, and it is what tells a user which field of which file is damaged. There I compare the full string and the caller.

For `ReadChecked` with `IsPositiveSize`, the refused inputs are zero, minus one, infinity and NaN. With a stored -1.0 and a width of 9.0, the field stays 9.0 and the line reads "The stored width is out of its range; the current value is kept." The mode byte 2 behind it is then accepted by `UpTo(2)`. That fixes the upper bound as inclusive and shows that a refused value is still consumed from the stream.

The source name deserves its own case. While a `ScopedStreamSource` lives, the message has to contain the file name in quotes after the field name. Once it is gone, the same refusal has to fall back to the plain text. Reading two bad mode bytes, one inside the scope and one after it, covers both forms on one stream and catches a name that outlives its owner.

Silence matters as much as the warning. Zero is a valid length under `IsFiniteLength` even though it is not a valid size, so it must be stored without a message. A field that is cut short is a subtler case: `ReadChecked` starts from a copy of the current value, the failed `Read` leaves that copy alone, and the check then sees the old, valid value. The result is an unchanged field and no warning.

The short-stream test gets the matching base-level case. I cut the record at 4, 5 and 7 bytes: after the version, after the visible byte and two bytes into the first float of the translation. At 4 bytes `visible` stays false, while at 5 and 7 it becomes true. The position stays at 4, 5, 6 throughout. I avoid cutting between complete transform components, because the header does not say clearly whether the transform counts as one field there, and I do not assert the return value for the same reason.

Nothing outside the tests has to change, and the stored format stays as it is. The additional includes are `<cstdint>`, `<memory>` and the two utility headers for logging and stream sources. The test target probably links that library already, since `RawStream.h` depends on it, but that still has to be checked when building. The opening comment should also mention the refused values, so that it keeps describing what the cases look at.

@@ -3,11 +3,14 @@
  * assembled by hand. A style is stored in levels: the base level with version, visibility and
  * transform comes first, then a derived style's own version and fields. Reading goes through the
  * levels in the same order and stops at the first version that does not match, so the cases look
- * at the return value, the fields and the stream position together. The last test covers
- * destruction of a renderer through its base class.
+ * at the return value, the fields and the stream position together. Values that arrive complete
+ * but cannot be used are refused with a warning, so those cases look at the log as well. The last
+ * test covers destruction of a renderer through its base class.
  */
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 #include "NEVO_DRAW/tests/TestSupport.h"
 #include "NEVO_DRAW/tests/TestDoubles.h"
+#include "Utils/Log.h"
+#include "Utils/StreamSource.h"
 #include "ZOLT/src/Color.h"
 
 namespace nevo::draw {
@@ -34,7 +39,8 @@
 
 
 // The base level as laid out: version, visible byte, translation, rotation xyzw, scale.
-std::string BaseLevel(std::uint32_t version, unsigned char visible, const glm::vec3& translation)
+std::string BaseLevel(std::uint32_t version, unsigned char visible, const glm::vec3& translation,
+                      const glm::vec3& scale = glm::vec3(1.0f))
 {
     // Sizes add up to 4 + 1 + 12 + 16 + 12 = 45 bytes, written without padding.
     std::string bytes;
@@ -42,9 +48,37 @@
     bytes.push_back(static_cast<char>(visible));
     AppendRaw(bytes, translation);
     AppendRaw(bytes, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    AppendRaw(bytes, glm::vec3(1.0f));
+    AppendRaw(bytes, scale);
     return bytes;
 }
+
+// Records what is logged while it lives, then gives the log back to the console.
+class LogCapture {
+public:
+    struct Line {
+        ulog::Type type;
+        std::string message;
+        std::string caller;
+    };
+
+    LogCapture() : recorder_(std::make_shared<Recorder>()) { ulog::InstallHandler(recorder_); }
+    ~LogCapture() { ulog::InstallHandler(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return recorder_->lines; }
+
+private:
+    struct Recorder : ulog::LogHandler {
+        void AddMessage(ulog::Type type, ulog::Category, const std::string& message,
+                        const std::string& caller) override
+        {
+            lines.push_back({type, message, caller});
+        }
+        std::vector<Line> lines;
+    };
+    std::shared_ptr<Recorder> recorder_;
+};
 
 TEST(StyleStreamTest, DefaultStyleWritesTheFortyFiveByteBaseLevel)
 {
@@ -91,6 +125,49 @@
     // a half-read transform.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(style.transform.GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// A transform that would lose the part is refused; everything around it is read as usual.
+TEST(StyleStreamTest, UnusableTransformIsRefusedWithOneWarning)
+{
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        glm::vec3 translation;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"translation not a number", glm::vec3(not_a_number, 0.0f, 0.0f), glm::vec3(1.0f)},
+        {"translation infinite", glm::vec3(0.0f, infinity, 0.0f), glm::vec3(1.0f)},
+        {"translation far out of sight", glm::vec3(0.0f, 0.0f, 1e30f), glm::vec3(1.0f)},
+        {"scale not a number", glm::vec3(0.0f), glm::vec3(1.0f, not_a_number, 1.0f)},
+        {"scaled to nothing", glm::vec3(0.0f), glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = BaseLevel(1, 1, c.translation, c.scale);
+        AppendRaw(bytes, WidthStyle::VERSION);
+        AppendRaw(bytes, 2.5f);
+        bytes.push_back(5);
+
+        WidthStyle style;
+        style.visible = false;
+        style.transform.SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+        style.transform.SetScaling(glm::vec3(2.0f));
+        std::istringstream in(bytes);
+        const LogCapture log;
+        EXPECT_TRUE(style.ReadFromStream(in));
+        EXPECT_EQ(style.transform.GetPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(style.transform.GetScaling(), glm::vec3(2.0f));
+        // The refused bytes are consumed all the same, so the fields behind them stay aligned.
+        EXPECT_TRUE(style.visible);
+        EXPECT_EQ(style.width, 2.5f);
+        EXPECT_EQ(style.mode, 5);
+        EXPECT_EQ(in.tellg(), 54);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].type, ulog::Type::Warning);
+    }
 }
 
 // A level with another version ends the read; earlier levels stay applied, later fields keep their values.
@@ -165,6 +242,19 @@
     // A failed version read has to count as a mismatch, and the fields stay as they were.
     EXPECT_FALSE(empty_read.ReadFromStream(nothing));
     EXPECT_FALSE(empty_read.visible);
+
+    // The base level cut off after the version, after the visible byte and inside the first float of
+    // the translation: the visible byte counts once it is there, half a float never does.
+    for (const std::size_t length : {4u, 5u, 7u}) {
+        SCOPED_TRACE(length);
+        Style cut;
+        cut.visible = false;
+        cut.transform.SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+        std::istringstream in(BaseLevel(1, 1, glm::vec3(7.0f)).substr(0, length));
+        cut.ReadFromStream(in);
+        EXPECT_EQ(cut.visible, length > 4);
+        EXPECT_EQ(cut.transform.GetPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+    }
 
     // Both versions present, the derived fields cut off: they keep their values, the read still succeeds.
     std::string bytes = BaseLevel(1, 1, glm::vec3(0.0f));
@@ -224,6 +314,70 @@
     EXPECT_EQ(color.b, 1.0f);
 }
 
+TEST(RawStreamTest, CheckedReadKeepsTheFieldWhenTheValueIsRefused)
+{
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float stored : refused) {
+        SCOPED_TRACE(stored);
+        std::stringstream stream;
+        std_ext::Write(stream, stored);
+        std_ext::Write(stream, std::uint8_t{2});
+
+        float width = 9.0f;
+        std::uint8_t mode = 0;
+        const LogCapture log;
+        std_ext::ReadChecked(stream, width, std_ext::IsPositiveSize, "width", "WidthStyle");
+        // The last allowed value is accepted, and it is found right behind the refused one.
+        std_ext::ReadChecked(stream, mode, std_ext::UpTo(2), "mode", "WidthStyle");
+        EXPECT_EQ(width, 9.0f);
+        EXPECT_EQ(mode, 2);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].type, ulog::Type::Warning);
+        EXPECT_EQ(log.Lines()[0].message,
+                  "The stored width is out of its range; the current value is kept.");
+        EXPECT_EQ(log.Lines()[0].caller, "WidthStyle");
+    }
+}
+
+TEST(RawStreamTest, RefusalNamesTheSourceWhileTheStreamHasOne)
+{
+    std::stringstream stream;
+    std_ext::Write(stream, std::uint8_t{3});
+    std_ext::Write(stream, std::uint8_t{3});
+    std::uint8_t mode = 1;
+    const LogCapture log;
+    {
+        const utils::ScopedStreamSource source(stream, "part.state");
+        std_ext::ReadChecked(stream, mode, std_ext::UpTo(2), "mode", "WidthStyle");
+    }
+    std_ext::ReadChecked(stream, mode, std_ext::UpTo(2), "mode", "WidthStyle");
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].message,
+              "The stored mode in 'part.state' is out of its range; the current value is kept.");
+    EXPECT_EQ(log.Lines()[1].message,
+              "The stored mode is out of its range; the current value is kept.");
+}
+
+TEST(RawStreamTest, CheckedReadIsSilentForAcceptedAndCutOffValues)
+{
+    std::string bytes;
+    AppendRaw(bytes, 0.0f);
+    bytes.append("\x01\x02", 2);
+    std::istringstream in(bytes);
+    float length = 9.0f;
+    float width = 9.0f;
+    const LogCapture log;
+    // Zero is a length, though not a size.
+    std_ext::ReadChecked(in, length, std_ext::IsFiniteLength, "length", "WidthStyle");
+    // Half a float is no value to refuse: the field keeps its content without a warning.
+    std_ext::ReadChecked(in, width, std_ext::IsPositiveSize, "width", "WidthStyle");
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(width, 9.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The raw bytes of a std::string object are its internal state, not its text, so the generic
 // functions throw and name the function to use instead.
 TEST(RawStreamTest, StringsAreRefusedWithTheirOwnFunctionsNamed)
